When a slowdown's length is so short that its end falls on the same cell as its start, the error says the end cell is taken, as if another row's item stood there. The message should say the slowdown meets its own start and give a length that would work.

For kSlowdownEndTaken, SlowdownRejection always calls Refusal with the end position, whatever item occupies the cell. That wording fits a cell held by another row's item. It misleads when start and end round to the same cell: the item found there is the start that this same row has just placed. The author then searches the texts for a conflicting row that does not exist, when the real fault is the length. A marker writer leaves in place the cells it wrote before a conflict, and a start cell that was already taken would be rejected as kSlowdownStartTaken. An end rejection on the start cell therefore means the row has met itself. This relies on PlaceSlowdown trying the start before the end, which its documented error order suggests but which still has to be checked.

The test for this case is whether r.cell equals ItemCellOf(x). I prefer it to a fixed minimum length, because ItemCellOf rounds half-way positions to the even cell, so the shortest usable length depends on the start. ShortestSlowdownLength finds it by stepping one metre at a time through ItemCellOf itself, so the advice cannot disagree with the placement rule. I keep Refusal's sentence and append the explanation, so the error number and the familiar wording stay. I do not refuse short lengths earlier, since the rejection itself is right and only its explanation is wrong.

Take a start at 2000 m with a length of 20 m. Both 2000 and 2020 give cell 41, and today the author learns only that the end cell is taken. The new message adds that this is the slowdown's own start, that 20 m does not leave that cell, and that 25 m is the shortest length that ends past it. With a start at 2050 m and a length of 25 m, both ends give cell 42, and the suggested length is 26 m.

A length of zero or a small negative one can also land on the start cell and gets the same explanation. An end on any other cell still goes through the existing Refusal call, including one beyond the grid. Tests should pin both starts above, a zero length, and an end that meets another row's item, whose message must not mention the slowdown's own start.

@@ -53,6 +53,17 @@
   return what + ": its " + r.place + " " + cell + note + " already holds an item";
 }
 
+// The shortest length in metres that puts the end of a slowdown starting at `posizione` on a later
+// cell than its start.
+int64_t ShortestSlowdownLength(int64_t posizione) {
+  // Asks ItemCellOf metre by metre: half-way positions round to the even cell, so the answer
+  // differs from one start to another.
+  const int64_t start_cell = ItemCellOf(posizione);
+  int64_t length = 1;
+  while (ItemCellOf(posizione + length) == start_cell) ++length;
+  return length;
+}
+
 // What a slowdown writer's rejection means, with the cell it found taken.
 std::string SlowdownRejection(const Rejection& r, const SlowdownRow& row, int32_t last_cell) {
   const int64_t x = row.posizione;
@@ -66,6 +77,14 @@
     case err::kSlowdownStartTaken:
       return Refusal(what, r, last_cell, std::nullopt);
     case err::kSlowdownEndTaken:
+      // A start cell that was taken is refused as such, so an end refused on the start cell has
+      // met this slowdown's own start and not another row's item.
+      if (r.cell == ItemCellOf(x)) {
+        return Refusal(what, r, last_cell, std::nullopt) + ", its own start: the length " +
+               std::to_string(row.lunghezza) +
+               " m does not leave that cell; the shortest length that ends past it is " +
+               std::to_string(ShortestSlowdownLength(x)) + " m";
+      }
       return Refusal(what, r, last_cell, x + row.lunghezza);
     case err::kApproachCellTaken: {
       const int64_t a = SlowdownApproachCell(row.posizione);
